No test of the raster pictures checks that drawing through a white picture's canvas reaches its pixels. The preview depends on this, so pin down that a fill and single pixels land in the right place and that drawing outside the picture is clipped.

A RasterPicture from white() can be painted in two ways: directly through rows(), or through the PreviewCanvas that canvas() returns. The preview is drawn through the canvas, but these tests never call canvas(). A canvas that paints one pixel off, or on a copy of the raster, would therefore pass them. The interface makes two promises that can be checked exactly: fillRect covers [left, right) x [top, bottom) in the brush colour, and everything is clipped to the raster.

I want a separate test beside ColoursOnlyOfABitmap, on a white picture of 3 by 2 pixels. That is small enough to write out the expected colour of all six pixels, so paint that is missing and paint in the wrong place both fail. I leave ellipse out, because its exact outline depends on how the disc is rasterised, and the interface does not give that pixel by pixel. I read the result through rows() and not through png(), so that a failure points at the canvas and not at the encoding. The canvas goes out of scope before the pixels are read, so the test does not rely on reading while a canvas is still open.

With a green brush, fillRect(-1, -1, 2, 1) must colour only (0, 0) and (1, 0). Its left and top edges lie outside the picture, while x = 2 and y = 1 are the excluded ends. setPixel(2, 1, kRed) must colour the last pixel. setPixel(3, 0, kRed) lies one past the right edge and must change nothing. If the stride is 3, which is likely for this width, an unclipped write there would land on (0, 1), and the test expects that pixel to be white.

The comparison uses ColourOf, which drops the high byte, so only the colour bits count. The colour names and ColourOf come from colours.h. rgb32.h already brings that header in, but I include it directly because the test now uses its names itself. The program does not change.

@@ -21,6 +21,7 @@
 
 #include "bitmapname.h"
 #include "clirun.h"
+#include "colours.h"
 #include "coreapplication.h"
 #include "rgb32.h"
 
@@ -202,6 +203,26 @@
                 << x << ", " << y;
 }
 
+// The preview's way to paint. A fill stops before its right and bottom ends, and whatever lies
+// outside the picture is clipped, not carried over into the next row.
+TEST(RasterPicturesTest, CanvasPaintsOnThePictureAndClips) {
+    const auto picture = LoadRasterPictures().white(3, 2);
+    {
+        const auto canvas = picture->canvas();
+        canvas->setBrush(kGreen);
+        canvas->fillRect(-1, -1, 2, 1);
+        canvas->setPixel(2, 1, kRed);
+        canvas->setPixel(3, 0, kRed);  // one past the right edge
+    }
+    const Rgb expected[2][3] = {{kGreen, kGreen, kWhite}, {kWhite, kWhite, kRed}};
+    const PixelRows rows = picture->rows();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(ColourOf(rows.first[std::size_t(y) * rows.stride + std::size_t(x)]),
+                      expected[y][x])
+                << x << ", " << y;
+}
+
 TEST(RasterPicturesTest, ColoursOnlyOfABitmap) {
     const std::string data = SPARKBURN_SOURCE_DIR "/tests/data/";
     const LoadedPicture bitmap = LoadRasterPictures().load(data + "two_sparks.bmp", true);
